When a SoundFont is rejected, the error gives at best a byte position counted from the start of some inner chunk. Errors about bag ranges, generator ranges and bad sample or instrument references give no position at all. To find the damage in a hex editor, one has to work out the chunk layout by hand.

Errors about a failed read, a chunk size, a bag or generator range, or a bad reference should also state the offset from the start of the file. The existing wording should stay, with the offset following it, and valid fonts should parse as before.

The weakness sits in `ByteCursor::Fail`. It prints `pos_`, and the comment above the throw says outright that this offset counts from the start of the cursor's own span, not from the start of the file. Every nested level creates a new cursor that starts at 0 again, so a message such as "SoundFont LIST 'INFO' at byte 8" identifies a place only for someone who already knows where that list begins.

The checks that run after the raw reads are worse off. The two range errors in `ZonesOf` and the reference error in `CheckReferences` name the owner and the bad numbers, but they give no position. The size error in `RecordCount` names the chunk and its size, yet it does not say where the chunk is. These are the errors that a person repairing a font most needs to locate, because the name of an instrument does not lead to one generator record.

The callers make a file offset meaningful. The `velmo-bank` tool and the app's bank opener both load a complete file with `ReadWholeFile` and pass those bytes to `ParseSoundFont`, so index 0 of the span is byte 0 of the file. A caller that parses a buffer built in memory gets an offset into that buffer, which is just as useful.

I want each cursor to know where its first byte lies. The constructor takes a `base`, and `FileOffset()` returns `base_ + pos_`. I make the argument mandatory rather than defaulting it to 0, because a forgotten base would produce a believable but wrong offset. That means touching every place that constructs a cursor, including the readers whose sizes are checked beforehand, but the compiler then finds them all for me.

An alternative is to keep a pointer to the start of the file and subtract it from `bytes_.data()`. That would also have to reach every cursor and every chunk, and it ties the arithmetic to pointers that must belong to the same buffer. A plain `size_t` is easier to check and can be stored in `Chunk` next to the body.

There is one trap where a cursor is cut from another. Writing `ByteCursor riff(top.Take(riffSize), "RIFF body", top.FileOffset())` would be wrong in principle, since C++ does not fix the order in which those arguments are evaluated, and `Take` moves the position. I therefore add a `Sub` method that reads the offset first and calls `Take` afterwards. `SplitChunks` can then accept a finished cursor instead of a span and a name, and the "at byte" number still counts from the same place, because `Sub` starts the new cursor at 0. The same order matters inside `SplitChunks`, where the chunk's offset has to be recorded before its body is taken.

For the zone checks, the position has to come from record indices. `SfGeneratorEntry` is declared in the header and copied into every zone, so storing an offset in it would change a public struct for the sake of error text. Bag and generator records are both 4 bytes long, so the chunk's offset plus the index times 4 is enough. I group the bags, the generators and their two offsets in a `ZoneTable`, because `ZonesOf` and `CheckReferences` both need them together. Its reader looks up and parses the bag chunk before the generator chunk, which is the order used now, so a file with several faults still reports the same one first.

Each error should point at the record that holds the bad value. A bag range comes from the preset or instrument header, so that error gets the offset of the owner's header record: the chunk offset plus `i` times 38 or 22. A generator range comes from a bag, so it gets the offset of that bag's record. The end of either range is stored in the following record, but the start of the range is a sensible place to look, and the next record is adjacent.

A bad reference should lead to the exact generator. `CheckReferences` walks copied zones, so it has lost the position in the whole list. The zones are built one per bag starting at `firstBag`, so zone `z` begins at `table.bags[firstBag + z].generatorIndex`, and the position within the zone completes the index. `ZonesOf` has already validated those ranges by the time this runs, so the lookup needs no further check.

Take a font whose first chunk is the INFO list, in which `INAM` claims 1000 bytes while 20 are left. At present the message is "SoundFont LIST 'INFO' at byte 8: chunk 'INAM' claims 1000 bytes, only 20 left". The RIFF header and form type fill 12 bytes, the LIST id and size fill 8 more, and the list kind another 4, so the inner cursor starts at 24. The new message is the same text followed by " (file offset 32)".

For a reference, suppose the `igen` body starts at offset 5000, a zone's bag holds generator index 10, and the third generator of that zone names sample 65535 when there are 3 samples. The present text ends with "refers to sample 65535 of 3". With the new lines it ends with "refers to sample 65535 of 3 (file offset 5048)", since 5000 plus 12 times 4 is 5048. That is the start of the generator record, and the amount itself lies two bytes further on, after the operator.

I put the offset at the end rather than next to "at byte", so the whole existing message survives as a prefix. A test or script that looks for a known part of the text should keep working, although one that compares a complete message would need the new ending. I keep decimal, since the other numbers in these messages are decimal. For the outermost cursor both positions are equal, which is slightly redundant, but one uniform ending is simpler than a special case.

The errors for a chunk that is absent altogether come from `RequireChunk`, and I leave them alone, because there is no byte in the file to point at. The conditions that decide whether a font is rejected also stay as they are. Only the text of the exceptions changes.

Tests should pin the offset for each kind of failure: an oversized chunk inside a list, a record chunk with a bad size, a descending bag range, a descending generator range, and an out-of-range sample and instrument reference. The reference cases should use a second owner and a zone that is not its first, with the bad generator not first in the zone, so that a dropped term in the index shows up. Comparing the reported number with the position at which the test wrote the bad record is the strongest form of the check.

@@ -17,16 +17,31 @@
 namespace velmo {
 namespace {
 
+// The tail of an error message that points into the file: `offset` counts from the file's first
+// byte, so the place can be looked up directly in a hex editor.
+std::string AtFileOffset(size_t offset) {
+  return " (file offset " + std::to_string(offset) + ")";
+}
+
 // A bounded little-endian cursor over one chunk's bytes.
 class ByteCursor {
  public:
-  // `where` names the chunk in error messages; the cursor only views `bytes` and does not copy
-  // them.
-  ByteCursor(std::span<const uint8_t> bytes, std::string where)
-      : bytes_(bytes), where_(std::move(where)) {}
+  // `where` names the chunk in error messages and `base` is the file offset of the first byte; the
+  // cursor only views `bytes` and does not copy them.
+  ByteCursor(std::span<const uint8_t> bytes, std::string where, size_t base)
+      : bytes_(bytes), base_(base), where_(std::move(where)) {}
 
   size_t Remaining() const { return bytes_.size() - pos_; }
   size_t Position() const { return pos_; }
+  size_t FileOffset() const { return base_ + pos_; }
+
+  // Takes the next `count` bytes as a cursor of their own. Its position starts at 0 again, but it
+  // still knows its place in the file.
+  ByteCursor Sub(size_t count, std::string where) {
+    // Read first, because Take moves the position.
+    const size_t base = FileOffset();
+    return ByteCursor(Take(count), std::move(where), base);
+  }
 
   std::span<const uint8_t> Take(size_t count) {
     // Comparing against what is left, rather than computing pos_ + count, means a huge count
@@ -69,12 +84,16 @@
     return text;
   }
   [[noreturn]] void Fail(const std::string& what) const {
-    // The offset counts from the start of this cursor's own span, not from the start of the file.
-    throw SoundFontError("SoundFont " + where_ + " at byte " + std::to_string(pos_) + ": " + what);
+    // "at byte" counts from the start of this cursor's own span, the tail from the start of the
+    // file.
+    throw SoundFontError("SoundFont " + where_ + " at byte " + std::to_string(pos_) + ": " + what +
+                         AtFileOffset(FileOffset()));
   }
 
  private:
   std::span<const uint8_t> bytes_;
+  // File offset of the first byte of bytes_.
+  size_t base_ = 0;
   size_t pos_ = 0;
   std::string where_;
 };
@@ -83,12 +102,14 @@
   std::string id;
   // Views the parent's bytes; nothing is copied.
   std::span<const uint8_t> body;
+  // File offset of the first byte of `body`.
+  size_t fileOffset = 0;
 };
 
-// Splits a RIFF list body into its chunks (word aligned; a final pad byte may be missing).
-std::vector<Chunk> SplitChunks(std::span<const uint8_t> body, const std::string& where) {
+// Splits a RIFF list body, from the cursor's position to its end, into its chunks (word aligned; a
+// final pad byte may be missing).
+std::vector<Chunk> SplitChunks(ByteCursor cursor) {
   std::vector<Chunk> chunks;
-  ByteCursor cursor(body, where);
   // A tail shorter than an id and a size (8 bytes) is ignored rather than rejected.
   while (cursor.Remaining() >= 8) {
     Chunk chunk;
@@ -98,6 +119,7 @@
       cursor.Fail("chunk '" + chunk.id + "' claims " + std::to_string(size) + " bytes, only " +
                   std::to_string(cursor.Remaining()) + " left");
     }
+    chunk.fileOffset = cursor.FileOffset();
     chunk.body = cursor.Take(size);
     // A body of odd size is followed by a pad byte, which is skipped only if present, so a last
     // chunk without its pad still parses.
@@ -130,18 +152,24 @@
   if (chunk.body.size() % recordSize != 0 || chunk.body.size() < recordSize) {
     throw SoundFontError("SoundFont pdta '" + chunk.id + "': size " +
                          std::to_string(chunk.body.size()) + " is not a positive multiple of " +
-                         std::to_string(recordSize));
+                         std::to_string(recordSize) + AtFileOffset(chunk.fileOffset));
   }
   return chunk.body.size() / recordSize;
 }
+
+// Sizes in bytes of the hydra records that errors point at.
+constexpr size_t kBagRecordSize = 4;
+constexpr size_t kGeneratorRecordSize = 4;
+constexpr size_t kInstrumentRecordSize = 22;
+constexpr size_t kPresetRecordSize = 38;
 
 struct Bag {
   uint16_t generatorIndex;
 };
 
 std::vector<Bag> ReadBags(const Chunk& chunk) {
-  const size_t count = RecordCount(chunk, 4);
-  ByteCursor cursor(chunk.body, "pdta '" + chunk.id + "'");
+  const size_t count = RecordCount(chunk, kBagRecordSize);
+  ByteCursor cursor(chunk.body, "pdta '" + chunk.id + "'", chunk.fileOffset);
   std::vector<Bag> bags(count);
   for (Bag& bag : bags) {
     bag.generatorIndex = cursor.U16();
@@ -152,8 +180,8 @@
 }
 
 std::vector<SfGeneratorEntry> ReadGenerators(const Chunk& chunk) {
-  const size_t count = RecordCount(chunk, 4);
-  ByteCursor cursor(chunk.body, "pdta '" + chunk.id + "'");
+  const size_t count = RecordCount(chunk, kGeneratorRecordSize);
+  ByteCursor cursor(chunk.body, "pdta '" + chunk.id + "'", chunk.fileOffset);
   std::vector<SfGeneratorEntry> generators(count);
   for (SfGeneratorEntry& generator : generators) {
     generator.oper = cursor.U16();
@@ -164,16 +192,44 @@
   return generators;
 }
 
-// Builds the zones of bag range [firstBag, endBag) with their generators.
-std::vector<SfZone> ZonesOf(size_t firstBag, size_t endBag, const std::vector<Bag>& bags,
-                            const std::vector<SfGeneratorEntry>& generators,
-                            const std::string& owner) {
+// The bags and generators of the presets or of the instruments, with the file offsets of both
+// lists, so that an error can point at a single record.
+struct ZoneTable {
+  std::vector<Bag> bags;
+  std::vector<SfGeneratorEntry> generators;
+  size_t bagsOffset = 0;
+  size_t generatorsOffset = 0;
+
+  size_t BagOffset(size_t index) const { return bagsOffset + index * kBagRecordSize; }
+  size_t GeneratorOffset(size_t index) const {
+    return generatorsOffset + index * kGeneratorRecordSize;
+  }
+};
+
+ZoneTable ReadZoneTable(const std::vector<Chunk>& chunks, const std::string& bagId,
+                        const std::string& generatorId, const std::string& where) {
+  ZoneTable table;
+  const Chunk& bagChunk = RequireChunk(chunks, bagId, where);
+  table.bags = ReadBags(bagChunk);
+  table.bagsOffset = bagChunk.fileOffset;
+  const Chunk& generatorChunk = RequireChunk(chunks, generatorId, where);
+  table.generators = ReadGenerators(generatorChunk);
+  table.generatorsOffset = generatorChunk.fileOffset;
+  return table;
+}
+
+// Builds the zones of bag range [firstBag, endBag) with their generators. `headerOffset` is the
+// file offset of the owner's header record, which holds firstBag.
+std::vector<SfZone> ZonesOf(size_t firstBag, size_t endBag, const ZoneTable& table,
+                            const std::string& owner, size_t headerOffset) {
+  const std::vector<Bag>& bags = table.bags;
+  const std::vector<SfGeneratorEntry>& generators = table.generators;
   // endBag must be a valid bag because the last zone takes its end from bags[endBag]; firstBag ==
   // endBag yields no zones.
   if (firstBag > endBag || endBag >= bags.size()) {
     throw SoundFontError("SoundFont " + owner + ": bag range " + std::to_string(firstBag) + ".." +
                          std::to_string(endBag) + " outside " + std::to_string(bags.size()) +
-                         " bags");
+                         " bags" + AtFileOffset(headerOffset));
   }
   std::vector<SfZone> zones;
   for (size_t bag = firstBag; bag < endBag; ++bag) {
@@ -183,7 +239,8 @@
     if (first > end || end > generators.size()) {
       throw SoundFontError("SoundFont " + owner + ": generator range " + std::to_string(first) +
                            ".." + std::to_string(end) + " outside " +
-                           std::to_string(generators.size()) + " generators");
+                           std::to_string(generators.size()) + " generators" +
+                           AtFileOffset(table.BagOffset(bag)));
     }
     SfZone zone;
     zone.generators.assign(generators.begin() + static_cast<std::ptrdiff_t>(first),
@@ -193,17 +250,23 @@
   return zones;
 }
 
-void CheckReferences(const std::vector<SfZone>& zones, uint16_t oper, size_t limit,
-                     const std::string& owner) {
-  for (const SfZone& zone : zones) {
-    for (const SfGeneratorEntry& generator : zone.generators) {
+// `zones` must come from ZonesOf with the same `firstBag` and `table`.
+void CheckReferences(const std::vector<SfZone>& zones, size_t firstBag, const ZoneTable& table,
+                     uint16_t oper, size_t limit, const std::string& owner) {
+  for (size_t z = 0; z < zones.size(); ++z) {
+    const std::vector<SfGeneratorEntry>& generators = zones[z].generators;
+    // There is one zone per bag, so this is where the zone's copy starts in the whole list.
+    const size_t first = table.bags[firstBag + z].generatorIndex;
+    for (size_t g = 0; g < generators.size(); ++g) {
+      const SfGeneratorEntry& generator = generators[g];
       // The amount is read as unsigned, so a stored -1 becomes 65535 and is rejected like any
       // other index past the limit.
       if (generator.oper == oper && static_cast<uint16_t>(generator.amount) >= limit) {
         throw SoundFontError("SoundFont " + owner + ": refers to " +
                              (oper == kGenInstrument ? "instrument " : "sample ") +
                              std::to_string(static_cast<uint16_t>(generator.amount)) + " of " +
-                             std::to_string(limit));
+                             std::to_string(limit) +
+                             AtFileOffset(table.GeneratorOffset(first + g)));
       }
     }
   }
@@ -212,23 +275,23 @@
 }  // namespace
 
 SoundFont ParseSoundFont(std::span<const uint8_t> bytes) {
-  ByteCursor top(bytes, "header");
+  ByteCursor top(bytes, "header", 0);
   if (top.Tag() != "RIFF") top.Fail("not a RIFF file");
   const uint32_t riffSize = top.U32();
   // Fewer than 4 bytes could not hold the form type; any bytes after the RIFF body are ignored.
   if (riffSize < 4 || riffSize > top.Remaining()) top.Fail("RIFF size does not fit the file");
-  ByteCursor riff(top.Take(riffSize), "RIFF body");
+  ByteCursor riff = top.Sub(riffSize, "RIFF body");
   if (riff.Tag() != "sfbk") riff.Fail("RIFF form is not 'sfbk'");
-  const auto topChunks = SplitChunks(riff.Take(riff.Remaining()), "RIFF body");
+  const auto topChunks = SplitChunks(riff.Sub(riff.Remaining(), "RIFF body"));
 
   std::optional<std::vector<Chunk>> info, sdta, pdta;
   for (const Chunk& chunk : topChunks) {
     // Chunks other than LIST are skipped, and a later list of the same kind replaces an earlier
     // one.
     if (chunk.id != "LIST") continue;
-    ByteCursor list(chunk.body, "LIST");
+    ByteCursor list(chunk.body, "LIST", chunk.fileOffset);
     const std::string kind = list.Tag();
-    auto chunks = SplitChunks(list.Take(list.Remaining()), "LIST '" + kind + "'");
+    auto chunks = SplitChunks(list.Sub(list.Remaining(), "LIST '" + kind + "'"));
     if (kind == "INFO") info = std::move(chunks);
     if (kind == "sdta") sdta = std::move(chunks);
     if (kind == "pdta") pdta = std::move(chunks);
@@ -239,7 +302,7 @@
   SoundFont font;
   if (info) {
     if (const Chunk* name = FindChunk(*info, "INAM")) {
-      ByteCursor cursor(name->body, "INFO 'INAM'");
+      ByteCursor cursor(name->body, "INFO 'INAM'", name->fileOffset);
       font.bankName = cursor.FixedString(name->body.size());
     }
   }
@@ -249,16 +312,14 @@
 
   const std::string where = "pdta";
   const Chunk& phdr = RequireChunk(*pdta, "phdr", where);
-  const auto pbag = ReadBags(RequireChunk(*pdta, "pbag", where));
-  const auto pgen = ReadGenerators(RequireChunk(*pdta, "pgen", where));
+  const ZoneTable presetTable = ReadZoneTable(*pdta, "pbag", "pgen", where);
   const Chunk& inst = RequireChunk(*pdta, "inst", where);
-  const auto ibag = ReadBags(RequireChunk(*pdta, "ibag", where));
-  const auto igen = ReadGenerators(RequireChunk(*pdta, "igen", where));
+  const ZoneTable instrumentTable = ReadZoneTable(*pdta, "ibag", "igen", where);
   const Chunk& shdr = RequireChunk(*pdta, "shdr", where);
 
   // Records are 46 bytes, and the last one is the terminal record, so it is not read as a sample.
   const size_t sampleCount = RecordCount(shdr, 46) - 1;
-  ByteCursor samples(shdr.body, "pdta 'shdr'");
+  ByteCursor samples(shdr.body, "pdta 'shdr'", shdr.fileOffset);
   for (size_t i = 0; i < sampleCount; ++i) {
     SfSample sample;
     sample.name = samples.FixedString(20);
@@ -274,8 +335,8 @@
     font.samples.push_back(sample);
   }
 
-  const size_t instrumentCount = RecordCount(inst, 22) - 1;
-  ByteCursor instruments(inst.body, "pdta 'inst'");
+  const size_t instrumentCount = RecordCount(inst, kInstrumentRecordSize) - 1;
+  ByteCursor instruments(inst.body, "pdta 'inst'", inst.fileOffset);
   std::vector<uint16_t> instrumentBags;
   std::vector<std::string> instrumentNames;
   // Reads the terminal record as well (<=), because its bag index closes the last instrument's
@@ -287,17 +348,18 @@
   for (size_t i = 0; i < instrumentCount; ++i) {
     SfInstrument instrument;
     instrument.name = instrumentNames[i];
-    instrument.zones = ZonesOf(instrumentBags[i], instrumentBags[i + 1], ibag, igen,
-                               "instrument '" + instrument.name + "'");
+    const std::string owner = "instrument '" + instrument.name + "'";
+    instrument.zones = ZonesOf(instrumentBags[i], instrumentBags[i + 1], instrumentTable, owner,
+                               inst.fileOffset + i * kInstrumentRecordSize);
     // Sample ids are checked against sampleCount, which excludes the terminal record.
-    CheckReferences(instrument.zones, kGenSampleId, sampleCount,
-                    "instrument '" + instrument.name + "'");
+    CheckReferences(instrument.zones, instrumentBags[i], instrumentTable, kGenSampleId,
+                    sampleCount, owner);
     font.instruments.push_back(std::move(instrument));
   }
 
   // A 38-byte header: 20 bytes of name, three 16-bit fields and 12 bytes skipped below.
-  const size_t presetCount = RecordCount(phdr, 38) - 1;
-  ByteCursor presets(phdr.body, "pdta 'phdr'");
+  const size_t presetCount = RecordCount(phdr, kPresetRecordSize) - 1;
+  ByteCursor presets(phdr.body, "pdta 'phdr'", phdr.fileOffset);
   std::vector<SfPreset> headers(presetCount + 1);
   std::vector<uint16_t> presetBags(presetCount + 1);
   for (size_t i = 0; i <= presetCount; ++i) {
@@ -310,11 +372,13 @@
   for (size_t i = 0; i < presetCount; ++i) {
     // Copies the name, program and bank from the header; only the zones are filled in afterwards.
     SfPreset preset = headers[i];
-    preset.zones =
-        ZonesOf(presetBags[i], presetBags[i + 1], pbag, pgen, "preset '" + preset.name + "'");
+    const std::string owner = "preset '" + preset.name + "'";
+    preset.zones = ZonesOf(presetBags[i], presetBags[i + 1], presetTable, owner,
+                           phdr.fileOffset + i * kPresetRecordSize);
     // Instrument indices are checked against the parsed instruments, so a reference to the
     // terminal record fails.
-    CheckReferences(preset.zones, kGenInstrument, instrumentCount, "preset '" + preset.name + "'");
+    CheckReferences(preset.zones, presetBags[i], presetTable, kGenInstrument, instrumentCount,
+                    owner);
     font.presets.push_back(std::move(preset));
   }
   return font;
